The rats door offer decides whether to show its advertisement objects once, when the component wakes. The store settings can answer differently later, because for some stores the answer depends on the ad service. A player can then face a paid panel without an advertisement button although ads are now on, or with a button that no longer leads anywhere.

The advertisement objects should match the current answer when the paid panel opens, after a dismissed advertisement, and after a refused payment. Objects that the scene itself keeps inactive must stay inactive, and the layout should fit the buttons shown.

`Awake` asks `configs->CurStoreInfo().AdsIsOn()` and, if the answer is false, deactivates every live entry of `adObjects`. That is a one-way decision taken at one moment. If the answer is true at that moment, the objects are left as they are.

The cause of the problem is that `AdsIsOn()` is not a constant. It is an accessor of the store settings, and for the store type `CHINA` its answer depends on `AdController`. The component wakes early in the life of its screen, while the paid panel opens only once the reward has been taken. The ad service can probably become ready, or stop being ready, between those two moments.

Take a component with two active entries in `adObjects`, where `AdsIsOn()` returns false during `Awake` and true when the paid panel opens. Under the present lines both objects are deactivated and stay so, and the player can only pay coins. Under the new lines `Awake` deactivates both and records their ids, and the check just before `Show()` finds both ids and activates the objects again. The panel then opens with its advertisement button.

The opposite case is the button that outlives the ads. Suppose `AdsIsOn()` is true at `Awake`, the player taps the button, the advertisement is dismissed, and by then the answer is false. Today `OnGiveRewardDismissed` is an empty lambda, so the button stays. With the new lines the callback hides it and starts a layout rebuild, while the panel stays open and coins remain a way in.

I pick three moments for the check: the opening of the paid panel, a dismissed advertisement, and a refused payment. The last two are the moments when the panel stays open and the player has to choose again. After a refused payment the advertisement may be the only way left, so a stale answer hurts most there. The free panel returns before the new call in `RewardTaken`, so its path does not change.

Polling while the panel is open would be the other obvious design. A sequence could ask the settings on every frame, but it would need its own rule for stopping, and buttons could appear or vanish under the player's finger. Checking at the moments when the player is about to choose is enough, and each check is a short loop over a small list.

Turning objects back on needs care. Simply calling `SetActive(adsOn)` on each entry would also activate an object that the scene keeps inactive for its own reasons. So I activate only what this code has hidden before. `RefreshAdObjects` records an id when it deactivates an active object, and later restores only recorded ids. An entry that is inactive from the start is never recorded and so never gets activated.

That record has to live somewhere, and I want the change to stay inside this source file, so a new member on the component is not an option. A file-level `std::unordered_set` of object ids does the job. Object ids are never handed out again in this engine, so a leftover id cannot match a different object. `OnDestroy` still erases the ids of the component's own entries, which keeps the set from growing over many scenes.

When there are no configs, the present `Awake` leaves the objects as the scene has them. The helper keeps that rule by returning false before it touches anything, and the same then holds for the three later checks. Destroyed entries are skipped through the same `get()` test that `Awake` uses today. The result at `Awake` is therefore the same as now: with ads off all live entries end up inactive, and with ads on nothing has been recorded yet, so nothing changes.

Layout is the other thing that has to follow. `RewardTaken` starts a rebuild after it writes the price, as its comment says, so I place the check before `Show()` and that rebuild measures the right set of buttons. The other two moments have no rebuild of their own. `RefreshAdObjects` therefore returns whether any object changed, and `RebuildRoutine` is started there only in that case. With a steady answer, a dismissed advertisement or a refused payment starts no extra sequence.

Both of those moments need the same steps, so `UnlockDungeonDoor` gets one local lambda, `recheckAds`. It serves as the dismissal callback and is also called directly when the payment is refused. A dismissal can arrive after the component is destroyed, so the lambda captures the checked reference `self`, as the reward action does, and returns when `self.get()` is null. The condition that decides about the payment, `!wallet || !CastleController::PayRatsDoor(wallet->Coins(), false)`, stays exactly as it is. Only what happens before the return grows.

One limit is the value `AdsIsOn()` gives while an advertisement is loading. If it drops to false for a moment after each dismissal, the button disappears until the next check. I think that is acceptable, since the settings are the authority on whether ads are offered, but the behaviour of the ad service at that point still has to be checked. A refused payment or the next opening of the paid panel brings the button back once the answer is true.

Tests should pin down the changes of the answer in both directions. One starts with ads off, switches them on before the paid panel opens, and expects the hidden objects to be active while an entry that was inactive in the scene stays inactive. Another starts with ads on, switches them off, fires `OnGiveRewardDismissed` and expects the objects hidden with the panel still open. The same switch followed by `UnlockDungeonDoor(false)` with too few coins should hide them too and leave the door unchanged. A last case destroys the component before the dismissal arrives and expects nothing to happen. Changing `storeType` between the steps is probably the easiest way to flip the answer in a test.

@@ -3,10 +3,14 @@
  * opens one of two panels; their buttons lead to TutorUnlockDungeonDoor or UnlockDungeonDoor. The
  * free, paid and advertisement paths each mark the castle door unlocked and then load the next
  * rats level, but the advertisement path does so only later, from the reward callback.
+ * The advertisement objects follow the store settings: they are checked on Awake, when the paid
+ * panel opens, and whenever a dismissed advertisement or a refused payment leaves it open.
  */
 #include "meta/castle/RatsTutorsContainer.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "core/economy/ResourcesController.h"
 #include "core/flow/LevelsManager.h"
@@ -35,6 +39,37 @@
 void HidePanel(const engine::Ref<UI_Panel>& panel) {
     if (UI_Panel* p = panel.get()) p->Hide();
 }
+
+// The ids of the advertisement objects that RefreshAdObjects has hidden. Only these are ever shown
+// again, so an object that the scene itself keeps inactive stays inactive. Ids are never reused, so
+// an entry can't come to mean another object.
+std::unordered_set<std::uint64_t> hiddenAdObjects;
+
+// Brings the advertisement objects in line with what the store settings say now: hides the active
+// ones while ads are off, and shows those hidden here once ads are on. With no configs they stay as
+// they are. Returns whether any object changed, so that the caller knows if the layout is stale.
+bool RefreshAdObjects(const std::vector<engine::Ref<engine::GameObject>>& adObjects) {
+    const GlobalConfigs* configs = GlobalConfigs::Get();
+    if (!configs) return false;
+    const bool adsOn = configs->CurStoreInfo().AdsIsOn();
+    bool changed = false;
+    for (const auto& o : adObjects) {
+        engine::GameObject* g = o.get();
+        if (!g) continue;
+        if (adsOn) {
+            // Nothing to do for an object that was not hidden here.
+            if (hiddenAdObjects.erase(o.id()) == 0) continue;
+        } else {
+            // An object that is inactive already is not recorded, as it was not hidden here.
+            if (!g->activeSelf()) continue;
+            hiddenAdObjects.insert(o.id());
+        }
+        if (g->activeSelf() == adsOn) continue;
+        g->SetActive(adsOn);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void RatsTutorsContainer::Serialize(engine::Archive& ar) {
@@ -46,12 +81,9 @@
 }
 
 void RatsTutorsContainer::Awake() {
-    const GlobalConfigs* configs = GlobalConfigs::Get();
     // The advertisement objects are hidden only when the store settings say that ads are off; with
-    // no configs they stay as the scene has them.
-    if (configs && !configs->CurStoreInfo().AdsIsOn())
-        for (const auto& o : adObjects)
-            if (engine::GameObject* g = o.get()) g->SetActive(false);
+    // no configs they stay as the scene has them. The answer can change, so it is asked again later.
+    RefreshAdObjects(adObjects);
     RewardTaker::OnRewardTake.Add(this, &RatsTutorsContainer::RewardTaken);
     subscribed_ = true;
 }
@@ -59,6 +91,8 @@
 void RatsTutorsContainer::OnDestroy() {
     // An object destroyed before its Awake never subscribed, so there is nothing to remove.
     if (subscribed_) RewardTaker::OnRewardTake.Remove(this, &RatsTutorsContainer::RewardTaken);
+    // Nothing shows these objects again after this, so their ids need not be kept.
+    for (const auto& o : adObjects) hiddenAdObjects.erase(o.id());
     subscribed_ = false;
 }
 
@@ -74,6 +108,9 @@
         if (UI_Panel* p = tutorSofiDungeonUnlockDoorPanel.get()) p->Show();
         return;
     }
+    // Ads may have come on or gone off since Awake. The check comes before the panel is shown, so
+    // that it opens with the right buttons and the rebuild below measures them.
+    RefreshAdObjects(adObjects);
     if (UI_Panel* p = sofiDungeonUnlockDoorPanel.get()) p->Show();
     // The price is written before the rebuild is started, because the layout has to be measured
     // with the new text.
@@ -98,9 +135,16 @@
 }
 
 void RatsTutorsContainer::UnlockDungeonDoor(bool ad) {
-    // The callback can run after this component is destroyed, so it holds a checked reference
+    // The callbacks can run after this component is destroyed, so they hold a checked reference
     // instead of the bare pointer.
     engine::Ref<RatsTutorsContainer> self(this);
+    // For the cases that leave the panel open: the player chooses again, so the advertisement
+    // objects have to be up to date. The layout is rebuilt only when one of them changed.
+    auto recheckAds = [self] {
+        RatsTutorsContainer* c = self.get();
+        if (!c) return;
+        if (RefreshAdObjects(c->adObjects)) c->StartCoroutine(c->RebuildRoutine());
+    };
     if (ad) {
         onRewardAction = [self] {
             // The door is unlocked before the component is checked: a reward that arrives after
@@ -114,15 +158,20 @@
         };
         // Both slots are set, so no earlier request's action runs for this one.
         AdController::OnGiveReward = onRewardAction;
-        // A dismissed advertisement changes nothing, and the panel stays open for another try.
-        AdController::OnGiveRewardDismissed = [] {};
+        // A dismissed advertisement unlocks nothing, and the panel stays open for another try, with
+        // the advertisement objects only if ads are still on.
+        AdController::OnGiveRewardDismissed = recheckAds;
         if (AdController* ads = AdController::Get()) ads->ShowRewarded(kAdPlacement, kAdPlacement, 1);
         return;
     }
     ResourcesController* wallet = ResourcesController::Get();
     // Without a wallet or when the payment is refused, the method ends with the panel still open
-    // and the door unchanged.
-    if (!wallet || !CastleController::PayRatsDoor(wallet->Coins(), false)) return;
+    // and the door unchanged. An advertisement may be the only way left then, so it is offered if
+    // ads have come on in the meantime.
+    if (!wallet || !CastleController::PayRatsDoor(wallet->Coins(), false)) {
+        recheckAds();
+        return;
+    }
     HidePanel(sofiDungeonUnlockDoorPanel);
     CastleController::isSofiaEventDoorUnlocked(true);
     EnterRatsDungeon();
